In `SquareSearch::State`, everything known about one channel is spread over separate arrays that are matched only by position. These are its smoothed plane, its edge image and map, its part counts, and the job, squares and progress of its passes. The offsets into them are recomputed in several functions, and a pass's progress is a bare 0, 1 or 2. This makes the threaded code hard to follow and easy to index wrongly.

Keep each channel's state together, passes included, work out positions in one place, and give the progress values names. Squares, job order and dropping must stay as they are.

The state of the square search is a set of parallel containers. `prepared`, `edgeImages`, `edgeMaps`, `edgePartsDone`, `partsMade` and `ready` hold one entry per channel of each image, while `jobOfPass`, `passDone` and `found` hold one entry per pass. Nothing in the types says which entries belong together. A reader has to learn that from the comments and from the index expressions in each function.

There are two index schemes. A channel's position is `way * channels + c`, and a pass's position is that number times `kLevels` plus the level. `addJobs` builds the first, `run` takes it apart again with `job.index / channels`, and `makeReady` takes the other half with `job.index % channels`. The second is built in `addJob`, in `run`, in `passSquares` and once more in `dropTurned`. All of these have to agree, and every wrong variant still compiles, because each index is a plain `int` passed through `at`.

The progress of a pass has a similar problem. `passFound` stores 1, `dropTurned` exchanges 0 for 2, and `passSquares` waits while the value is 0. The 2 is never compared with anything. It only has to differ from 0 so that a waiting thread wakes, after which `passSquares` looks at `turned` to decide what to return. That is a sound scheme, but nothing beside `passDone` explains the three values.

I want the data to have the shape of the work. A `Plane` is one channel of the image or of the turned image, with its smoothed pixels, its edge image and map, its counts and its `ready` flag. It also holds an array of `Pass`, one per level, and a `Pass` holds its job, its squares and its progress. A function that works on a channel then receives that channel, not a number with which to look up half a dozen arrays.

`Job` changes accordingly. It now carries `way` and `channel` separately in place of the combined `index`, so `run` and `makeReady` have nothing to divide. The combined position is needed only to find the plane, and `planeOf` does that. `passOf` does the same for a pass counted channel by channel and level by level, which is how `passSquares` and `dropTurned` count.

Take a three-channel image searched together with its turned image, and level 3 of the turned image's second channel. At present `job.index` is 1 * 3 + 1 = 4, and with eleven levels per channel the slot is 4 * 11 + 3 = 47. A caller asking `passSquares` for way 1 and index 14 arrives at 1 * 3 * 11 + 14, which is 47 as well. With the new layout the job says way 1, channel 1, level 3, and `planeOf` picks `planes[4]`. `passOf(1, 14)` splits 14 into channel 1 and level 3, so it reaches `passes[3]` of that same plane.

The job that a pass remembers needs care. `helpWithUpright` receives it as the job to help up to, and an edge pass has one job per part. Today `addJob` overwrites `jobOfPass` for each part, so the last part wins. For a three-channel image at least 64 rows high there are two parts, so jobs 0 to 5 make the channels ready and jobs 6 and 7 are the edge pass of the first channel. The remembered job is 7 at present, and it is still 7 when `addJob` writes to `Pass::job`. I say this in a comment, because the overwriting looks accidental.

The atomics constrain the container. A struct with `std::atomic` members can be neither copied nor moved, so a `std::vector<Plane>` cannot be grown with `resize` as `prepared` is. Building the vector at its full length and move-assigning it to the member works, since that hands over the storage and leaves the elements where they are. An array behind a `std::unique_ptr`, as used for the present counters, would also do. The vector, however, can be iterated over and tells whether it is empty.

Stable addresses matter for a second reason. `EdgeMap` keeps references to the plane and to the framed image, and its header requires both to outlive it. Both now sit in the same `Plane` as the map, and `makeRoom` builds the planes once, before any job exists. I declare the map after the two images, so it is also destroyed before them.

I considered keeping the arrays and only adding helper functions for the two index formulas. That would remove the repeated arithmetic, but `makeReady` would still look up several containers for one channel, and `makeRoom` would still have to size each of them correctly. Giving every plane its own mutex and condition variable would be a different design, and the atomic waits already do what is needed.

The order of the steps between threads must not move. `makeReady` counts its part, and only the last one creates the edge image and the map and then sets `ready`. `run` waits on `ready` before it touches either the map or the smoothed pixels. `passFound` counts a turned pass first, then stores the progress and notifies. In each case I keep the sequence and change only where the values live.

Dropping has a case worth a comment. `dropTurned` marks only passes that are still open, through a compare-and-exchange, but a pass already running can store its found value over the skipped one later. That is harmless, because `passSquares` checks `turned` after waiting and returns null for a dropped turned image whichever value it sees. The named values keep this behaviour, and the skipped one still only has to differ from open.

An image too small to search never reaches `makeRoom`, because the constructor returns before it. Today `passDone` stays null, and both `passSquares` and `dropTurned` test for that. With the new layout `planes` stays empty in the same situation and both functions test `planes.empty()`. The two conditions coincide, because `makeRoom` is the only place that fills either of them, so such a search still yields null from its first pass.

No signature that callers use is involved, so the check is that results do not move. The threading tests already compare `upright()` and `turned()` with expected squares and expect no squares from a one-row image, which covers the index mapping and the empty case. A test should also pin that a thread waiting for a turned pass gets null once the turned image is dropped. Another useful check is that `pass` returns the squares pass by pass in the order in which `FindSquares` joins them, on an image below 64 rows and on a taller one, since these differ in the number of parts.

@@ -130,10 +130,32 @@
 
 namespace {
 
-// A channel made ready for the search: smoothed.
-struct Channel
-{
-    cv::Mat plane;
+// One pass over a channel: its job (of an edge pass, which has a job per part, the last one),
+// the squares it finds, and how far it is. The squares are written before it is kFound. A pass
+// under way when it is skipped may still end as kFound.
+struct Pass
+{
+    enum Progress { kOpen, kFound, kSkipped };
+
+    int job = 0;
+    std::vector<Square> squares;
+    std::atomic<int> progress{kOpen};
+};
+
+// One channel of the image or of the turned image, with all that the search keeps for it. It
+// stays where it is made: threads wait on its atomics, and the edge map refers to its images.
+struct Plane
+{
+    cv::Mat smoothed;
+    std::atomic<int> partsSmoothed{0};
+    std::atomic<int> ready{0}; // 1 once wholly smoothed and the edge map is made
+    // The edge pass: the framed image its edges go to, its map, and how many of its parts are
+    // done. Image and map are let go once the squares are found.
+    cv::Mat edgeImage;
+    std::unique_ptr<EdgeMap> edgeMap;
+    std::atomic<int> edgePartsDone{0};
+    // By level: 0 the edge pass, 1..10 the level passes.
+    std::array<Pass, kLevels> passes;
 };
 
 // A two-level image inside a frame one pixel wide, and the storage its outlines are found in.
@@ -223,9 +245,10 @@
     static constexpr int kMakeReady = -1;
     struct Job
     {
-        int index; // the channel: channel k belongs to image k / channels
-        int level; // kMakeReady, 0 for the edge pass, 1..10 for a level pass
-        int part;  // of a channel made ready: which of its parts (rows)
+        int way;     // 0 the image, 1 the turned image
+        int channel; // of that image
+        int level;   // kMakeReady, 0 for the edge pass, 1..10 for a level pass
+        int part;    // of a channel made ready or its edge pass: which of its parts (rows)
     };
     // Whether the turned image's squares are wanted.
     enum Turned { kUndecided, kWanted, kDropped };
@@ -234,6 +257,14 @@
           std::function<void()> whenWanted);
 
     static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+    // A channel of one image, and a pass of one image, counted channel by channel, level by
+    // level.
+    Plane &planeOf(int way, int channel) { return planes[at(way * channels + channel)]; }
+    Pass &passOf(int way, int index)
+    {
+        return planeOf(way, index / kLevels).passes[at(index % kLevels)];
+    }
 
     // Taking jobs. work: the side work, then the image's jobs in order until none is left,
     // then the turned image's once they are wanted.
@@ -256,18 +287,9 @@
     const std::vector<std::function<void()>> sideWork;
     const std::function<void()> whenTurnedWanted;
     std::vector<Job> jobs;
-    std::vector<int> jobOfPass; // per pass, the index of its job
-    int parts = 1;              // per channel made ready
+    int parts = 1; // per channel made ready, and per edge pass
     int firstTurnedJob = 0;
-    std::vector<Channel> prepared;
-    // Per channel, its edge pass's map and framed image, and how many of its parts are done.
-    std::vector<cv::Mat> edgeImages;
-    std::vector<std::unique_ptr<EdgeMap>> edgeMaps;
-    std::unique_ptr<std::atomic<int>[]> edgePartsDone;
-    std::unique_ptr<std::atomic<int>[]> partsMade; // per channel, of the parts it is made in
-    std::unique_ptr<std::atomic<int>[]> ready;
-    std::unique_ptr<std::atomic<int>[]> passDone;
-    std::vector<std::vector<Square>> found;
+    std::vector<Plane> planes; // the image's channels, then the turned image's; see planeOf
     std::atomic<int> next{0};
     std::atomic<int> nextTurned{0};
     std::atomic<std::size_t> nextSide{0};
@@ -275,12 +297,12 @@
     std::atomic<int> turnedSearched{0};
 
 private:
-    void makeRoom(int planes);
+    void makeRoom();
     void addJobs();
-    void addJob(int index, int level, int part);
-    void makeReady(const Job &job, int way);
-    bool edgePassDone(const Job &job, int slot);
-    void passFound(int slot, int way);
+    void addJob(const Job &job);
+    void makeReady(const Job &job, Plane &plane);
+    bool edgePassDone(const Job &job, Plane &plane);
+    void passFound(Pass &pass, int way);
 };
 
 SquareSearch::State::State(const cv::Mat &image, bool turnedToo,
@@ -295,27 +317,20 @@
         nextTurned = firstTurnedJob;
         return;
     }
-    makeRoom(ways * channels);
+    makeRoom();
     addJobs();
     nextTurned = firstTurnedJob;
 }
 
-// Room for every channel and pass of the planes (each way's channels).
-void SquareSearch::State::makeRoom(int planes)
-{
-    prepared.resize(at(planes));
-    ready = std::make_unique<std::atomic<int>[]>(at(planes));
-    found.resize(at(planes * kLevels));
-    passDone = std::make_unique<std::atomic<int>[]>(at(planes * kLevels));
-    jobOfPass.resize(at(planes * kLevels));
+// Room for each way's channels and their passes, made once at its full length: a plane cannot
+// be moved.
+void SquareSearch::State::makeRoom()
+{
     // A channel is made ready in two parts side by side, unless it is too short to share.
     parts = size.height >= 64 ? 2 : 1;
-    for (Channel &c : prepared)
-        c.plane.create(size, CV_8UC1);
-    edgeImages.resize(at(planes));
-    edgeMaps.resize(at(planes));
-    edgePartsDone = std::make_unique<std::atomic<int>[]>(at(planes));
-    partsMade = std::make_unique<std::atomic<int>[]>(at(planes));
+    planes = std::vector<Plane>(at(ways * channels));
+    for (Plane &plane : planes)
+        plane.smoothed.create(size, CV_8UC1);
 }
 
 // Per way: its channels made ready, their edge passes in parts, then their level passes.
@@ -326,23 +341,25 @@
             firstTurnedJob = static_cast<int>(jobs.size());
         for (int c = 0; c < channels; ++c)
             for (int part = 0; part < parts; ++part)
-                addJob(way * channels + c, kMakeReady, part);
+                addJob({way, c, kMakeReady, part});
         for (int c = 0; c < channels; ++c)
             for (int part = 0; part < parts; ++part)
-                addJob(way * channels + c, 0, part);
+                addJob({way, c, 0, part});
         for (int c = 0; c < channels; ++c)
             for (int level = 1; level < kLevels; ++level)
-                addJob(way * channels + c, level, 0);
+                addJob({way, c, level, 0});
     }
     if (ways == 1)
         firstTurnedJob = static_cast<int>(jobs.size());
 }
 
-void SquareSearch::State::addJob(int index, int level, int part)
-{
-    if (level != kMakeReady)
-        jobOfPass[at(index * kLevels + level)] = static_cast<int>(jobs.size());
-    jobs.push_back({index, level, part});
+void SquareSearch::State::addJob(const Job &job)
+{
+    // The parts of an edge pass come one after another: the pass keeps the last one's job, since
+    // it is not found before all of them are taken.
+    if (job.level != kMakeReady)
+        planeOf(job.way, job.channel).passes[at(job.level)].job = static_cast<int>(jobs.size());
+    jobs.push_back(job);
 }
 
 void SquareSearch::State::work()
@@ -393,81 +410,81 @@
 void SquareSearch::State::run(int i)
 {
     const Job job = jobs[at(i)];
-    const int way = job.index / channels;
     // A channel is always made ready, since a pass started before the drop may wait on it.
-    if (way == 1 && turned == kDropped && job.level != kMakeReady)
+    if (job.way == 1 && turned == kDropped && job.level != kMakeReady)
         return;
+    Plane &plane = planeOf(job.way, job.channel);
     if (job.level == kMakeReady) {
-        makeReady(job, way);
+        makeReady(job, plane);
         return;
     }
-    ready[at(job.index)].wait(0);
-    const int slot = job.index * kLevels + job.level;
+    plane.ready.wait(0);
+    Pass &pass = plane.passes[at(job.level)];
     if (job.level == 0) {
-        if (!edgePassDone(job, slot))
+        if (!edgePassDone(job, plane))
             return;
     } else {
-        found[at(slot)] = levelSquares(prepared[at(job.index)].plane, job.level);
-    }
-    passFound(slot, way);
+        pass.squares = levelSquares(plane.smoothed, job.level);
+    }
+    passFound(pass, job.way);
 }
 
 // One part of a channel smoothed. The last part done makes the edge pass's map and lets the
 // channel's passes start.
-void SquareSearch::State::makeReady(const Job &job, int way)
+void SquareSearch::State::makeReady(const Job &job, Plane &plane)
 {
     const int split = parts == 1 ? size.height : (size.height / 2) & -2;
     const int first = job.part == 0 ? 0 : split;
     const int last = job.part == 0 ? split : size.height;
-    const cv::Mat &plane = prepared[at(job.index)].plane;
-    smoothedRows(colour, job.index % channels, way == 1, first, last)
-        .copyTo(plane.rowRange(first, last));
-    if (++partsMade[at(job.index)] < parts)
+    smoothedRows(colour, job.channel, job.way == 1, first, last)
+        .copyTo(plane.smoothed.rowRange(first, last));
+    if (++plane.partsSmoothed < parts)
         return;
-    cv::Mat &edges = edgeImages[at(job.index)];
-    edges.create(size.height + 2, size.width + 2, CV_8UC1);
-    edgeMaps[at(job.index)] = std::make_unique<EdgeMap>(plane, kEdgeLow, kEdgeHigh, edges, parts);
-    ready[at(job.index)] = 1;
-    ready[at(job.index)].notify_all();
+    plane.edgeImage.create(size.height + 2, size.width + 2, CV_8UC1);
+    plane.edgeMap = std::make_unique<EdgeMap>(plane.smoothed, kEdgeLow, kEdgeHigh,
+                                              plane.edgeImage, parts);
+    plane.ready = 1;
+    plane.ready.notify_all();
 }
 
 // One part of a channel's edge pass, the parts side by side; the last one done joins them and
 // finds the pass's squares (true then).
-bool SquareSearch::State::edgePassDone(const Job &job, int slot)
-{
-    EdgeMap &map = *edgeMaps[at(job.index)];
+bool SquareSearch::State::edgePassDone(const Job &job, Plane &plane)
+{
+    EdgeMap &map = *plane.edgeMap;
     map.findPart(job.part);
-    if (++edgePartsDone[at(job.index)] < map.parts())
+    if (++plane.edgePartsDone < map.parts())
         return false;
     map.finish();
-    found[at(slot)] = threadOutlineSearch().squares(edgeImages[at(job.index)]);
-    edgeMaps[at(job.index)].reset();
-    edgeImages[at(job.index)].release();
+    plane.passes[at(job.level)].squares = threadOutlineSearch().squares(plane.edgeImage);
+    plane.edgeMap.reset();
+    plane.edgeImage.release();
     return true;
 }
 
-// A pass's squares are in found: whoever waits for them is woken.
-void SquareSearch::State::passFound(int slot, int way)
+// The squares of the pass are in place: whoever waits for them is woken.
+void SquareSearch::State::passFound(Pass &pass, int way)
 {
     if (way == 1)
         ++turnedSearched;
-    passDone[at(slot)] = 1;
-    passDone[at(slot)].notify_all();
+    pass.progress = Pass::kFound;
+    pass.progress.notify_all();
 }
 
 const std::vector<Square> *SquareSearch::State::passSquares(int way, int index)
 {
-    if (!passDone || index >= channels * kLevels)
+    if (planes.empty() || index >= channels * kLevels)
         return nullptr;
-    const std::size_t slot = at(way * channels * kLevels + index);
+    const Pass &pass = passOf(way, index);
     if (way == 0)
-        helpWithUpright(jobOfPass[slot]);
+        helpWithUpright(pass.job);
     else
         want();
-    passDone[slot].wait(0);
+    pass.progress.wait(Pass::kOpen);
+    // Found or skipped: once the turned image is dropped, neither counts.
     if (way == 1 && turned == kDropped)
         return nullptr;
-    return &found[slot];
+    return &pass.squares;
 }
 
 SquareSearch::SquareSearch(const cv::Mat &colour, bool turnedToo,
@@ -547,12 +564,12 @@
     s.turned = State::kDropped;
     s.turned.notify_all();
     // Whoever waits for a turned pass is woken: it will not come.
-    if (s.ways == 2 && s.passDone)
+    if (s.ways == 2 && !s.planes.empty())
         for (int i = 0; i < s.channels * kLevels; ++i) {
-            std::atomic<int> &passDone = s.passDone[State::at(s.channels * kLevels + i)];
-            int expected = 0;
-            passDone.compare_exchange_strong(expected, 2);
-            passDone.notify_all();
+            std::atomic<int> &progress = s.passOf(1, i).progress;
+            int expected = Pass::kOpen;
+            progress.compare_exchange_strong(expected, Pass::kSkipped);
+            progress.notify_all();
         }
 }
 
